The composition benchmark times a single generated animation: a 400x300 sprite, a quarter of it transparent, over a 640x480 backdrop. One ratio cannot show whether our refresh loses time on the fixed work per frame, on the pixels it draws or on transparency. Please have the benchmark also measure an opaque sprite of that size, a small sprite and one covering the full screen, each checked against the reference picture and given its own ratio line. The existing benchmark names and their workload must stay as they are, so that earlier numbers remain comparable.

The benchmark writes one animation, loads it on both sides, checks that the last screens match, and then times "ours" and "reference" over it. Each frame after the backdrop is a sprite of kSpriteWidth by kSpriteHeight, which is 400x300, with a quarter of its pixels set to the transparent index 0. Everything printed at the end therefore describes one shape of work. The single ratio mixes the cost of a refresh as such with the cost of reading rows and the cost of testing and copying pixels.

Those costs scale differently. A 400x300 sprite has 120000 pixels, about 39% of the 307200 on the screen. A 64x48 sprite has 3072, or 1%, so whatever a refresh costs regardless of area dominates there. A sprite of 640x480 goes to the other extreme, where the per-pixel and per-byte work should dominate. An opaque 400x300 sprite differs from today's only in transparency, so comparing the two isolates that factor. Four animations are enough to separate these effects without making the run tedious.

The writer is the first thing to generalise. WriteGeneratedAnimation takes a plain function pointer that receives only the path, so a capturing lambda cannot carry the sprite's size. I make WriteAnimation a template on width, height and transparency. Each instantiation is then an ordinary function with the required signature, and the body can keep the names kSpriteWidth and kSpriteHeight. A file-level variable holding the current shape would also work, but it hides an argument in mutable state for no gain.

The full-screen sprite breaks the present drift formula. The left edge is (f * 7) % (kWidth - kSpriteWidth), and with a width of 640 the divisor becomes 0. I clamp the divisor to at least 1 with std::max, so any remainder is 0 and the sprite stays at the origin. For frame 40 the present code gives left = 280 % 240 = 40 and top = 120 % 180 = 120, and the clamped formula gives the same values for the 400x300 sprite. At full screen the same frame gets left 0 and top 0.

Adding 1 to the divisor instead of clamping it would be the more natural formula for the range of positions. However, it would turn 240 into 241 and move the sprite in many frames of the existing animation. The workload would hardly differ, but the old and new numbers would no longer describe identical input. The clamp leaves that animation exactly as it is, which matters more here than the last possible position.

Transparency is decided in two places that must agree. The control byte is 5 for a sprite today, meaning disposal 1 plus the transparency flag, and the pixel loop writes 0 wherever the 8x8 checker pattern asks for it. For the opaque sprite the byte becomes 4, as it already is for the backdrop, and the loop leaves the gradient value alone. At frame 40, x = 0 and y = 0, the gradient value is 1 + 360 % 255 = 106. The transparent sprite stores 0 there, and the opaque one stores 106.

On our side there is only one document, the global doc, so four animations cannot be loaded at once. Today main loads it once and BenchmarkOurs relies on that. With several animations, whichever was loaded last would be timed under every name. I therefore pass the path to BenchmarkOurs and let it call LoadDocument before the iteration loop. The timer does not run until the loop starts, so loading stays outside the measurement, just as decoding does for the reference.

The library may call a benchmark function several times while it settles on an iteration count, so the load is repeated. That costs some untimed wall time but keeps each call independent of the order of the others, which also holds under repetitions or a filter. If the load fails, the function reports it through SkipWithError and returns before the loop. The retained picture needs no extra care, because every iteration already resets it before drawing frame 0.

I considered inserting all four animations into one document and giving each benchmark a starting index. That would avoid reloading, but it depends on how the reader treats the palette and screen size of a file inserted into a non-empty document, which would still have to be checked. I also considered running the registered benchmarks once per animation from main. That would probably print the library's context header again for each animation, and a filter would be applied to each partial set separately. Loading inside the benchmark is simpler than either.

Because BenchmarkOurs reads the file later, the temporary file can no longer be removed right after the first load. I collect the suffix, writer, path and decoded GIF in a small struct, with one function to prepare it and one to discard it. Preparation keeps the present steps and messages: write, decode with giflib, load, compare frame counts, then call SameLastScreen. OpenSwapFile may be called for each animation, since it does nothing when the swap file is already open.

Cleanup has to cover failure as well. If the third animation fails to prepare, the first two have files and decoded images to release. So main remembers whether preparation succeeded, skips registration and running if it did not, and goes through the same discard loop on both paths. Discard tolerates a null gif and an empty path, because a failed animation may have either, and the ones after it are never started. The exit status stays 1 for such a failure and 0 for a completed run.

Names need some thought because RunReporter keys its rates by them. The existing animation gets an empty suffix, so it remains ours/640x480x100 and reference/640x480x100. The others append /opaque, /small and /full. The summary prints its heading once, before the first pair that has both rates, so a filter selecting only one side still prints no heading. I widen the label column from 14 to 18 characters, which is the length of 640x480x100/opaque; this changes only the spacing of the existing ratio line.

The unit stays megapixels of screen, so each iteration still counts 30.72 megapixels whatever the sprite's size. The small sprite will therefore show large absolute rates on both sides, since most of the screen it is credited with is never touched. Dividing by pixels drawn instead would change the meaning of the existing numbers. The ratio is unaffected by the choice, because both sides are credited equally, and the ratio is what each summary line is for.

The check that matters is SameLastScreen, and it now runs for every animation before anything is timed. It pins that our composition and the reference agree byte for byte for an opaque sprite, a small one and one covering the whole screen. I expect all of them to match: each sprite uses disposal 1 and lies inside the full-screen backdrop, where the composer draws it over the retained picture. I leave the other disposal methods out, because the view shows a frame alone after a restoring disposal, so the two last screens would not be comparable.

@@ -6,6 +6,12 @@
 // canvas by a per-frame loop applying the GIF rules (transparency,
 // disposal). Both in megapixels of screen per second, then ours / reference.
 //
+// Measured for four animations, which differ in the sprite they draw: 400x300
+// with transparent pixels (no suffix), the same size without any (/opaque),
+// 64x48 (/small) and the whole screen (/full), the last two with transparent
+// pixels. The small one shows the fixed cost of a refresh, the full one the
+// cost of its pixels.
+//
 // Run: frambo_compose_bench [benchmark flags].
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -33,12 +39,13 @@
 constexpr int kComposed = 100;  // frames timed, each composed over the one before
 // A full-screen backdrop comes first, so that every timed refresh composes.
 constexpr int kFrames = kComposed + 1;
-constexpr int kSpriteWidth = 400;
-constexpr int kSpriteHeight = 300;
 constexpr double kMegapixels = double(kComposed) * kWidth * kHeight / 1e6;
 
-// Frame 0 fills the screen; every later one is a sprite drifting across it,
-// a quarter of its pixels transparent (index 0), left in place (disposal 1).
+// Frame 0 fills the screen; every later one is a sprite drifting across it
+// (standing still when it is as large), left in place (disposal 1). With
+// kTransparent a quarter of the sprite's pixels are transparent (index 0).
+// A template, as WriteGeneratedAnimation takes a plain function.
+template <int kSpriteWidth, int kSpriteHeight, bool kTransparent>
 bool WriteAnimation(const std::string& path) {
   GifFileType* gif = BeginGeneratedGif(path, kWidth, kHeight, 5);
   if (gif == nullptr) return false;
@@ -46,17 +53,17 @@
   std::vector<GifByteType> row(kWidth);
   for (int f = 0; ok && f < kFrames; ++f) {
     bool backdrop = f == 0;
-    int left = backdrop ? 0 : (f * 7) % (kWidth - kSpriteWidth);
-    int top = backdrop ? 0 : (f * 3) % (kHeight - kSpriteHeight);
+    int left = backdrop ? 0 : (f * 7) % std::max(kWidth - kSpriteWidth, 1);
+    int top = backdrop ? 0 : (f * 3) % std::max(kHeight - kSpriteHeight, 1);
     int width = backdrop ? kWidth : kSpriteWidth;
     int height = backdrop ? kHeight : kSpriteHeight;
-    const GifByteType control[4] = {static_cast<GifByteType>(backdrop ? 4 : 5), 5, 0, 0};
+    const GifByteType control[4] = {static_cast<GifByteType>(backdrop || !kTransparent ? 4 : 5), 5, 0, 0};
     ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK &&
          EGifPutImageDesc(gif, left, top, width, height, false, nullptr) == GIF_OK;
     for (int y = 0; ok && y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         int value = 1 + (x + 2 * y + 9 * f) % 255;
-        if (!backdrop && ((x / 8 + y / 8 + f) & 3) == 0) value = 0;
+        if (kTransparent && !backdrop && ((x / 8 + y / 8 + f) & 3) == 0) value = 0;
         row[x] = static_cast<GifByteType>(value);
       }
       ok = EGifPutLine(gif, row.data(), width) == GIF_OK;
@@ -75,7 +82,13 @@
   return true;
 }
 
-void BenchmarkOurs(benchmark::State& state) {
+// The document holds one animation at a time, so each run loads its own
+// first (not timed).
+void BenchmarkOurs(benchmark::State& state, const std::string& path) {
+  if (!LoadDocument(path.c_str())) {
+    state.SkipWithError("the animation could not be loaded");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     ResetRetainedPicture();
@@ -155,43 +168,86 @@
   return true;
 }
 
+// One generated animation and what the two sides draw it from.
+struct Animation {
+  const char* suffix;  // ends the names of its benchmarks
+  bool (*write)(const std::string& path);
+  std::string path{};          // kept for the whole run: BenchmarkOurs loads it
+  GifFileType* gif = nullptr;  // decoded for the reference
+};
+
+// Writes the animation, reads it back on both sides and compares their last
+// screens. False (and a line on stderr) when any of that fails.
+bool Prepare(Animation* animation) {
+  animation->path = WriteGeneratedAnimation(animation->write);
+  if (animation->path.empty()) return false;
+  const char* path = animation->path.c_str();
+  int error = 0;
+  GifFileType* gif = animation->gif = DGifOpenFileName(path, &error);
+  bool decoded = gif != nullptr && DGifSlurp(gif) == GIF_OK && gif->ImageCount == kFrames;
+  bool loaded = decoded && OpenSwapFile() && LoadDocument(path) && doc.frameCount == kFrames;
+  if (!loaded) {
+    fprintf(stderr, "cannot read the generated animation back (giflib: %s, %d images; ours: %d entries)\n",
+            decoded ? "read" : "failed", gif != nullptr ? gif->ImageCount : 0, doc.frameCount);
+    return false;
+  }
+  if (!SameLastScreen(*gif)) {
+    fprintf(stderr, "the two compositions differ: the timings would not compare\n");
+    return false;
+  }
+  return true;
+}
+
+// Frees what Prepare made, however far it came.
+void Discard(const Animation& animation) {
+  int error = 0;
+  if (animation.gif != nullptr) DGifCloseFile(animation.gif, &error);
+  if (!animation.path.empty()) remove(animation.path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-  const std::string path = WriteGeneratedAnimation(WriteAnimation);
-  if (path.empty()) return 1;
-  int error = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  bool decoded = gif != nullptr && DGifSlurp(gif) == GIF_OK && gif->ImageCount == kFrames;
-  bool loaded = decoded && OpenSwapFile() && LoadDocument(path.c_str()) && doc.frameCount == kFrames;
-  remove(path.c_str());
-  if (!loaded) {
-    fprintf(stderr, "cannot read the generated animation back (giflib: %s, %d images; ours: %d entries)\n",
-            decoded ? "read" : "failed", gif != nullptr ? gif->ImageCount : 0, doc.frameCount);
-    return 1;
-  }
-  if (!SameLastScreen(*gif)) {
-    fprintf(stderr, "the two compositions differ: the timings would not compare\n");
-    return 1;
-  }
-  const std::string label = std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x" + std::to_string(kComposed);
-  benchmark::RegisterBenchmark(("ours/" + label).c_str(), BenchmarkOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark(("reference/" + label).c_str(), BenchmarkReference, gif)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  Animation animations[] = {
+      {"", WriteAnimation<400, 300, true>},
+      {"/opaque", WriteAnimation<400, 300, false>},
+      {"/small", WriteAnimation<64, 48, true>},
+      {"/full", WriteAnimation<kWidth, kHeight, true>},
+  };
+  bool prepared = true;
+  for (Animation& animation : animations) prepared = prepared && Prepare(&animation);
+
+  const std::string screen = std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x" + std::to_string(kComposed);
   RunReporter reporter;
-  benchmark::RunSpecifiedBenchmarks(&reporter);
-  benchmark::Shutdown();
-
-  auto ours = reporter.rates.find("ours/" + label);
-  auto reference = reporter.rates.find("reference/" + label);
-  if (ours != reporter.rates.end() && reference != reporter.rates.end() && reference->second > 0)
-    printf("\ncomposition, megapixels of screen per second:\n  %-14s ours %8.1f / reference %8.1f = %.2f\n",
-           label.c_str(), ours->second, reference->second, ours->second / reference->second);
+  if (prepared) {
+    for (const Animation& animation : animations) {
+      const std::string label = screen + animation.suffix;
+      benchmark::RegisterBenchmark(("ours/" + label).c_str(), BenchmarkOurs, animation.path)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+      benchmark::RegisterBenchmark(("reference/" + label).c_str(), BenchmarkReference, animation.gif)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime();
+    }
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+  }
+
+  bool headed = false;
+  for (const Animation& animation : animations) {
+    const std::string label = screen + animation.suffix;
+    auto ours = reporter.rates.find("ours/" + label);
+    auto reference = reporter.rates.find("reference/" + label);
+    if (ours == reporter.rates.end() || reference == reporter.rates.end() || reference->second <= 0) continue;
+    if (!headed) printf("\ncomposition, megapixels of screen per second:\n");
+    headed = true;
+    printf("  %-18s ours %8.1f / reference %8.1f = %.2f\n", label.c_str(), ours->second, reference->second,
+           ours->second / reference->second);
+  }
   ResetRetainedPicture();
-  DGifCloseFile(gif, &error);
+  for (const Animation& animation : animations) Discard(animation);
   CloseSwapFile();
-  return 0;
-}
+  return prepared ? 0 : 1;
+}
